While a Paradox table is packed, the progress reaches 100 percent as soon as the records and the primary index are written, although the secondary indexes are still to be built. On a table with several of them the user watches a finished bar while much of the work is ahead, and the pack itself asks about cancelling again only after the last index. Make a pack's percentage cover the secondary indexes as well, without ever going backwards, and let a cancel take effect between two of them. A cancelled pack must still leave the table as it was. Tables without secondary indexes should report as they do today.

In `Rebuild`, a pack calls `ctx_.progress->Step(i, order.size())` for each record it feeds to the new data file. When the data file and the primary index are written, it calls `Step(order.size(), order.size())`. That second call already says the operation is complete, yet the block that follows it builds every entry of `secondaries_`. After that block the same call, again with `order.size()` twice, is made a second time just before the commit.

The cause is the total. It counts only the records copied into the data file, so the sweep ends where the first part of the work ends. The `Progress` interface asks formats to report an operation as one sweep over all of its phases, and the core sends a callback when the percent changes. A second 100 percent therefore tells the user nothing new.

Take 1000 records and three secondary indexes. Today record index 500 reports 500 of 1000, which is 50 percent. The step after the primary index reports 1000 of 1000, and the three indexes are built with the bar full. With four equal phases the total becomes 4000. Index 500 then reports 500 of 4000, about 12 percent, and the end of the data phase reports 1000 of 4000, which is 25 percent. The ends of the three indexes report 50, 75 and 100 percent.

Cancelling has the same shape. Between the check before the secondary indexes and the one before the commit, the loop goes from one `BuildSecondary` call to the next without asking anything. A user who decides to stop during the first of three indexes waits for the other two, and all of that work is then thrown away. If each index ends with a check, at most the index in hand is finished before the pack gives up.

I want a small `Progress` implementation, `PackSweep`, that sits between the phases and the real progress object. It knows the number of records and the number of phases, and its total is their product. Its `Step` takes the done and total of the current phase and converts them to a position in the whole sweep. The feed can then keep passing `i` and `order.size()`, and it needs no knowledge of what comes later.

The simpler alternative is to compute the numbers inline, with a wider total in the feed and a sum in the loop. That fails at `BuildSecondary`, because it receives a `FormatContext` that carries the progress pointer. If it reports progress of its own, which still has to be checked, it does so against its own total, and the bar would jump. Handing it a context whose `progress` is the sweep covers both possibilities: its reports land inside its phase, and if it makes none, the phase simply closes when the call returns.

Each phase counts as one pass over the records. This is an estimate, but a fair one, since an X file holds one record per table record just as the data file does. Weighting by key length or by sorting cost would need numbers that are not at hand here, and the gain would be small. The primary index belongs to the first phase, because it only holds an entry for each data block.

The position must never go back. An index builder that makes two passes, each with its own done and total, would otherwise return to the start of its phase for the second pass. I keep the highest position reported so far and pass on the larger of that and the new one, limited to the total. For example, with 1000 records in the second phase, 30 of 60 gives 1500. A following 0 of 60 gives 1000 by itself, but it is still reported as 1500.

For a table without secondary indexes nothing should change. There is one phase then, so the total equals the record count, and `Step(i, order.size())` converts to exactly `i`, because multiplying and dividing by the same number cancels out. Closing the phase gives `order.size()` of `order.size()`, the same as the present call. An empty table passes 0 of 0, also as today, and the conversion avoids dividing by a total of 0.

The order of the checks inside the loop matters. An error from `BuildSecondary` is returned first, with the table and index names filled in as now, and only a successful build closes its phase. Otherwise a failed index would still move the bar forward, and a cancel could hide the real fault. Index building is meant to run to its end whatever the callback answers, so the check after the call is the place where the answer counts. Once the progress has returned false it keeps returning false for the rest of the operation, so an answer given in the middle of an index is not lost.

Returning from inside the loop is safe for the files. The new ones exist only in `writer`, which has not been committed, and an `AtomicWriter` destroyed without a commit removes its temporaries. The error return at the same spot already leaves the block in this way, so whatever has to be put back in memory on that route is put back on a cancel too. The message from `Cancelled()` therefore remains true.

The loop also serves a rebuild that is not a pack, and I leave that route alone. The context copy gets the sweep only when `pack` is set, so otherwise `BuildSecondary` receives the same progress pointer as before. The phase checks are guarded by `pack` as well. Creating the sweep object without a pack costs nothing, since it reports only when it is asked to.

I keep a last check directly before `writer.Commit()`, now through `Finish`, which reports the full total. Normally the last phase has already brought the sweep there. It means that a pack still always ends at its total before the commit, even if the number of phases planned and the number closed should ever differ. The comment that calls this the last point for a cancel stays correct.

A test should pack a table with at least two secondary indexes and record the percentages. They should not decrease, they should stay below 100 while indexes are still to be built, and the last one should be 100. A second test should cancel at the first percentage above the data phase's share, then expect `kErrCancelled` and compare every file of the table with its bytes from before. A third should pack a table without secondary indexes and expect the full range from the record feed alone.

@@ -61,6 +61,49 @@
             return false;
     return true;
 }
+
+// The progress of one pack as a single sweep over its phases: first the data file with its primary
+// index, then each secondary index. Every phase counts as one pass over the records, since each
+// writes one entry per record. Step takes the done and total of the current phase, so a phase
+// needs to know nothing of the others.
+class PackSweep final : public Progress {
+public:
+    PackSweep(Progress* outer, std::uint64_t records, std::uint64_t phases)
+        : outer_(outer), records_(records), total_(records * phases) {}
+
+    // With 1000 records, 30 of 60 in the second phase is position 1500. A phase that gives no
+    // total stays at its beginning until EndPhase.
+    bool Step(std::uint64_t done, std::uint64_t total) override {
+        const std::uint64_t part = total ? std::min(done, total) * records_ / total : 0;
+        return Report(phase_ * records_ + part);
+    }
+
+    bool Text(const std::string& text) override { return outer_->Text(text); }
+
+    // Closes the current phase, whether or not it reported anything itself. False means cancel,
+    // as with Step.
+    bool EndPhase() {
+        ++phase_;
+        return Report(phase_ * records_);
+    }
+
+    // Reports the whole sweep as done.
+    bool Finish() { return Report(total_); }
+
+private:
+    // The position never goes back, even when a phase makes several passes with totals of their
+    // own, and never leaves the sweep.
+    bool Report(std::uint64_t at) {
+        at_ = std::max(at_, std::min(at, total_));
+        return outer_->Step(at_, total_);
+    }
+
+    Progress* outer_;
+    std::uint64_t records_;
+    std::uint64_t total_;
+    std::uint64_t phase_ = 0;   // phases closed so far
+    std::uint64_t at_ = 0;      // highest position reported
+};
 
 // Holds the whole table in memory: Load reads header, block chain, records and index definitions,
 // and the query methods answer from that. The changing methods need an exclusive open. They write
@@ -451,6 +494,10 @@
         if (rewriteData) secondaries = true;
 
         AtomicWriter writer(ctx_.env, ctx_.directory);
+        // One phase for the data file and the primary index, one for each secondary index. Only a
+        // pack reports through it. Without secondary indexes it passes the record numbers on as
+        // they are.
+        PackSweep sweep(ctx_.progress, order.size(), 1 + secondaries_.size());
         // Changes go into a copy; h_ keeps describing the table on disk should a later step fail
         // or be cancelled.
         Header nh = h_;
@@ -478,7 +525,7 @@
                     // False ends the feed, both at the last record and on a cancel; the cancelled
                     // flag tells the two apart afterwards. Only a pack reports progress here.
                     if (i == order.size()) return false;
-                    if (pack && !ctx_.progress->Step(i, order.size())) {
+                    if (pack && !sweep.Step(i, order.size())) {
                         cancelled = true;
                         return false;
                     }
@@ -529,8 +576,9 @@
             writer.RemoveOnCommit(pxName_);   // a primary index beside a table without a key
         }
         // The data and primary index are written but not committed, so a cancel here still leaves
-        // the table alone and spares the work on the secondary indexes.
-        if (pack && !ctx_.progress->Step(order.size(), order.size())) return Cancelled();
+        // the table alone and spares the work on the secondary indexes. It ends the first phase,
+        // so the sweep is complete here only when there are no secondary indexes.
+        if (pack && !sweep.EndPhase()) return Cancelled();
 
         if (secondaries) {
             // Built over the table as it will be: new blocks, new counters. Records that keep their
@@ -553,12 +601,21 @@
             // not from the old pxHeader_. If the data was rewritten and the old counter was 7, the
             // indexes get 8.
             const std::uint8_t pxCounter = n > 0 ? nh.ownCounter : PxCounter();
-            for (const auto& s : secondaries_)
+            // In a pack, whatever an index reports while it is built falls within its own phase of
+            // the sweep. Outside a pack it gets the table's progress directly.
+            FormatContext buildCtx = ctx_;
+            if (pack) buildCtx.progress = &sweep;
+            for (const auto& s : secondaries_) {
                 DBE_RETURN_IF_ERROR(Tagged(WithIndex(
-                    paradox::BuildSecondary(ctx_, nh, records, pxCounter, s.desc, secondaries_, &writer), s.xFile)));
+                    paradox::BuildSecondary(buildCtx, nh, records, pxCounter, s.desc, secondaries_, &writer),
+                    s.xFile)));
+                // Building an index runs to its end whatever the callback answers, so a cancel is
+                // taken up here, before the next index is begun. Nothing has been committed yet.
+                if (pack && !sweep.EndPhase()) return Cancelled();
+            }
         }
         // The last point where the callback can cancel; the commit follows.
-        if (pack && !ctx_.progress->Step(order.size(), order.size())) return Cancelled();
+        if (pack && !sweep.Finish()) return Cancelled();
         DBE_RETURN_IF_ERROR(Tagged(writer.Commit()));
         // Reads the committed files back without checking the indexes. An error here is returned
         // although the new files are already in place.
